puzzle_run_bench accepts command lines it cannot honour. A misspelt option, a level without its sub-level, or an option placed after the puzzle is silently ignored or misread, so the figures printed can belong to a different run than the one asked for. Puzzle numbers that are not numbers or do not exist, and sizes such as 0x720 or 1280x720p, also get through. Such command lines should be refused before anything is played, with a stderr line saying what is wrong, the usage, and exit code 1. Command lines that follow the documented usage must keep working as they do now.

The weakness is in how main reads its arguments. The loop consumes arguments only while the first one is exactly --no-ahead, --detail or --size, and it stops at anything else without asking what that something is. Whatever remains is taken as LEVEL and SUBLEVEL if there are at least two strings, and is otherwise dropped in favour of 1 1. No path says that an argument was not understood, except a --size value that sscanf cannot read.

For a benchmark this matters more than for most tools, because its output is a set of figures that somebody compares with other figures. Take the single argument 2. Today args.size() is 1, both conditional expressions choose their default, and the bench measures Level 1-1 although the person evidently had level 2 in mind. With the new code ParseLevel sees exactly one argument and reports that "2" alone is not enough, that a puzzle needs LEVEL and SUBLEVEL, and main returns 1.

A misspelt option is worse, because it shifts the other arguments. With --detial 3 2 the loop stops at once, three strings are left, and atoi turns "--detial" into 0 and "3" into 3. RecordRun is then called with a level index of -1 and a sub-level index of 2, neither of which was asked for. Under the new loop the same command line ends with an unknown option message that quotes --detial, before the remaining arguments are looked at.

The atoi calls are the second half of the cause. atoi gives 0 for text that is no number, ignores trailing characters, and has no way to report either. The results go straight into RecordRun minus one, so a bad number becomes a bad index. GameData declares eight levels of five sub-levels as kLevelCount and kSubLevelCount, so the valid range is known, and I can check against those constants instead of repeating the numbers. An index outside the table probably fails somewhere in the level scene, but the message would then describe a symptom in the game and not the mistake on the command line.

The size has the same kind of gap. sscanf with "%dx%d" returns 2 for 0x720, for -5x-5 and for 1280x720p, because it checks neither the sign of the numbers nor what follows the second one. Those values go into gWidth and gHeight, from which the art set is chosen in these lines. I want both sides to be whole numbers of at least 1 with nothing after them. For 0x720 the new ParseSize finds the x, ParsePositive rejects the 0 on its left, and the globals keep 1280 and 720 while main refuses the command line.

For the number itself I choose std::from_chars. It reports where it stopped, so trailing characters show up as a stop short of the end, and it reports overflow as an error. strtol could do the same, but it needs errno, a separate range check for int, and care with the leading white space it skips. One small function, ParsePositive, can serve the level, the sub-level and both sides of the size, because they share the same lower bound of 1. It does mean that a leading plus sign or a space inside the size, which sscanf tolerates, is now refused. Neither matches the documented WxH form, so I accept that.

I considered letting options appear anywhere, so that 3 2 --detail would simply work. Today that command line plays 3-2 and ignores --detail. Accepting it would extend the interface, while the usage text puts the options first, and the need here is to stop misreading. So ParseLevel refuses a third argument and quotes it, which is enough for a person to see that the option belongs in front.

The loop now runs while the first argument begins with a dash, takes that argument off, and decides by name. An empty argument is safe there, because indexing a std::string at its size yields the null character, so an empty string leaves the loop and goes to ParseLevel. There it counts as a present but invalid argument. A negative level such as -1 1 is treated as an unknown option. That wording is slightly off for a number, but the usage line follows it, and the command line is still refused before any play. Separate branches also let me drop the conditional assignment that set either ahead or detail through one expression, which is hard to read once there is an unknown case beside it.

All refusals go through RefuseArguments, which prints the reason, then the usage, and returns 1, the code that the --size check already uses. The --size message keeps its beginning and now also says that the numbers must be whole and at least 1. I keep the usage text in one constant near the other constants of the bench. The header comment also has to say that such command lines are refused, since it is where a reader looks up the arguments.

The level check comes before ArtSet::SetCurrent and RecordRun, so a refused command line plays nothing. The failure string moves up with it, because ParseLevel fills it first. It is still empty when RecordRun receives it, since ParseLevel writes to it only when it returns false. I set no upper limit on the size. What the machine can draw depends on its renderer, and opening the platform is the right place for that to fail. A side too large for an int is refused, however.

What should be pinned down is the boundary of each rule. No arguments must still mean 1 1 at 1280x720, and 8 5 must be accepted while 9 1, 1 6 and 0 1 are refused. 1x1 passes as a size, whereas 1280x, x720 and 1280x720p do not. These functions sit in the bench's unnamed namespace, so running the program with such arguments and looking at the exit code and stderr is the practical check. For the refused cases it needs no renderer.

@@ -9,12 +9,17 @@
 //
 // default: 1 1 at 1280x720; --no-ahead: no reading ahead; --detail: where the time of each of the first
 // frames went; --size: played and drawn at that size (2x art above 768 rows, as the splash chooses).
+// Arguments it cannot follow (an unknown option, a size or a puzzle that cannot be, anything left over)
+// are refused with the reason and the usage on stderr, exit code 1, before anything is played.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,8 @@
 constexpr long kFrames = 1200;
 int gWidth = 1280, gHeight = 720;  // --size
 constexpr double kFrameGoalMs = 1000.0 / 60.0;
+constexpr const char* kUsage =
+    "usage: puzzle_run_bench [--no-ahead] [--detail] [--size WxH] [LEVEL SUBLEVEL]";
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -58,6 +65,49 @@
     w.time().fixedStep = 1.0f / 60.0f;
     w.setScreenSize({float(gWidth), float(gHeight)});
     for (const std::string& f : ContentFolders()) w.scenes().AddSearchFolder(f + "/scenes");
+}
+
+// Says on stderr why the command line is refused and how it should look; gives the exit code.
+int RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "puzzle_run_bench: %s\n%s\n", why.c_str(), kUsage);
+    return 1;
+}
+
+// The whole text as a number of at least 1; false (and `out` left alone) for anything else.
+bool ParsePositive(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// "1920x1080"; false (and the size left alone) when either side is not a number of at least 1.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    int w = 0, h = 0;
+    if (x == std::string_view::npos || !ParsePositive(text.substr(0, x), w) ||
+        !ParsePositive(text.substr(x + 1), h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// LEVEL and SUBLEVEL, counted from 1 as the game shows them; left alone when there are no arguments.
+bool ParseLevel(const std::vector<std::string>& args, int& level, int& subLevel, std::string& failure) {
+    if (args.empty()) return true;
+    if (args.size() == 1)
+        return failure = "\"" + args[0] + "\" alone: a puzzle needs LEVEL and SUBLEVEL", false;
+    if (args.size() > 2) return failure = "unexpected \"" + args[2] + "\" after LEVEL SUBLEVEL", false;
+    if (ParsePositive(args[0], level) && level <= GameData::kLevelCount &&
+        ParsePositive(args[1], subLevel) && subLevel <= GameData::kSubLevelCount)
+        return true;
+    failure = "no puzzle \"" + args[0] + " " + args[1] + "\": levels are 1 to " +
+              std::to_string(GameData::kLevelCount) + ", sub-levels 1 to " +
+              std::to_string(GameData::kSubLevelCount);
+    return false;
 }
 
 // The bot's touches over the whole run, as script lines; empty when the puzzle could not be played.
@@ -85,23 +135,26 @@
     log::SetMinimumLevel(log::Level::Error);
     std::vector<std::string> args(argv + 1, argv + argc);
     bool ahead = true, detail = false;
-    while (!args.empty() && (args[0] == "--no-ahead" || args[0] == "--detail" || args[0] == "--size")) {
-        if (args[0] == "--size") {
-            if (args.size() < 2 || std::sscanf(args[1].c_str(), "%dx%d", &gWidth, &gHeight) != 2) {
-                std::fprintf(stderr, "puzzle_run_bench: --size needs WIDTHxHEIGHT\n");
-                return 1;
-            }
+    while (!args.empty() && args[0][0] == '-') {
+        const std::string option = args[0];
+        args.erase(args.begin());
+        if (option == "--no-ahead") {
+            ahead = false;
+        } else if (option == "--detail") {
+            detail = true;
+        } else if (option == "--size") {
+            if (args.empty() || !ParseSize(args[0], gWidth, gHeight))
+                return RefuseArguments("--size needs WIDTHxHEIGHT, whole numbers of at least 1");
             args.erase(args.begin());
         } else {
-            (args[0] == "--no-ahead" ? ahead : detail) = args[0] == "--detail";
+            return RefuseArguments("unknown option \"" + option + "\"");
         }
-        args.erase(args.begin());
-    }
+    }
+    int level = 1, subLevel = 1;
+    std::string failure;
+    if (!ParseLevel(args, level, subLevel, failure)) return RefuseArguments(failure);
     // The art the splash would choose for this screen: double-resolution pictures above 768 rows.
     ArtSet::SetCurrent(gHeight > 768 ? "2x" : "1x");
-    const int level = args.size() >= 2 ? std::atoi(args[0].c_str()) : 1,
-              subLevel = args.size() >= 2 ? std::atoi(args[1].c_str()) : 1;
-    std::string failure;
     std::vector<std::string> lines = RecordRun(level - 1, subLevel - 1, failure);
     if (lines.empty()) {
         std::fprintf(stderr, "puzzle_run_bench: the bot could not play Level %d-%d: %s\n", level, subLevel,
